The listener test in the schema tests only proves that an INSERT into zimbeta sends the pulsezimbeta notification. A schema whose UPDATE or DELETE sends nothing would pass, although a listening session would then miss those changes. Nor does anything check when the notification goes out: a session that hears about a write still open, or one that was rolled back, would be told of a change it cannot find. Please cover all three kinds of write, and check that an open or rolled-back write stays silent while a committed one is heard. The silent cases should not depend on waiting out a fixed delay.

The present listener test opens a second connection, runs LISTEN pulsezimbeta on it, inserts one row into ZIMBETA through conn and waits up to 5 seconds for a notification. It then checks that the channel name is pulsezimbeta. That is a sound check, but it covers one statement out of three and one transaction outcome out of three.

The header comment promises more than this. It speaks of a counter that moves with writes to zimbeta and of the notification those writes send, in the plural. An UPDATE or a DELETE is as much a write as an INSERT, and a session that relies on the notification to refresh its view needs to hear about them too. If the schema stopped notifying on DELETE, the listener test would still pass.

The first part of the work is therefore to run the same test for each kind of write. Qt Test already offers data rows for this, so listenerHearsTheChange gets a data function with the rows insert, update and delete, each holding the statement to run. A failure then names the kind of write that went silent, which three statements inside a single test body would not do as clearly.

UPDATE and DELETE need a row to act on. If the notification comes from a row-level trigger, a statement that matches no rows fires nothing, and the test would fail for a reason unrelated to the schema. So the body first inserts a row with ZIM_ST '0', before the listener connects. The update row sets ZIM_ST to '1', so at least that row really changes. Since the preparatory insert is committed before LISTEN runs, its own notification cannot be mistaken for the one under test.

The second part is timing relative to the transaction. PostgreSQL holds a notification raised inside a transaction until COMMIT and discards it on ROLLBACK. That is the behaviour a listener wants, because on hearing the channel it can read the new data at once. The test should pin this for pulsezimbeta: silence while the writer is open, a notification after its COMMIT, and silence again after a ROLLBACK.

Proving silence is the awkward part. The present loop ends when a notification arrives or when 5 seconds have passed, so using it for a silent case would cost the full 5 seconds each time. A shorter wait would be quicker but weaker, because a late notification on a slow machine would slip past it and the check would pass wrongly.

PostgreSQL gives a better tool, because it delivers notifications from different transactions in the order in which those transactions commit. If conn sends a notification on a separate marker channel after the write under test, anything that write sent must reach the listener before the marker does. Once the marker arrives, the answer is final in both directions. The 5 second limit then only matters when something is broken.

So the waiting loop moves into a helper, heardUpToMarker, which sends the marker through conn and returns the channel names heard, in order, with the marker as the last one. For an INSERT that notifies once, the list is pulsezimbeta followed by tst_schema_marker. For a write that sent nothing, the list holds tst_schema_marker alone. If the marker itself never arrives, the list lacks it, and the comparison with a list of just the marker fails instead of taking a broken connection for silence.

Take the DELETE statement as an example, against a schema that forgets to notify on it. The present test never runs a DELETE while listening, so it passes. Under the new lines the delete row hears only the marker, the first name in the list is tst_schema_marker, and the comparison with pulsezimbeta fails. With a schema that does notify, the first name is pulsezimbeta and the row passes.

I compare the first element and not the whole list for the writes that must be heard. How many notifications one statement sends is the schema's own business, and the present test says nothing about it either: it looks at the first notification and stops there. Using value(0) keeps that strictness, and it yields an empty string if nothing was heard at all, so an empty list also fails the check instead of reading past its end.

The helper has to drain every notification that has arrived, not just one per pass. The pulse and the marker may well come in with the same read, and a single PQnotifies call would then leave the marker queued while select waits on a socket with nothing new to offer. An inner loop over PQnotifies avoids this, and each notification is freed as soon as its channel name is copied. The select call, the 100 ms step and PQconsumeInput stay as they are.

The transaction test needs three sessions. The writer cannot be conn, because a marker sent by conn inside the same open transaction would itself be held back until the commit. With a separate writer connection, conn stays outside any transaction block and its NOTIFY goes out at once. The open INSERT should not hold up that NOTIFY, since PostgreSQL only serialises notifying sessions while they commit. Because a test now opens more than one extra connection, the header's sentence about a second connection also needs adjusting.

Leftovers from other tests are not a concern. Notifications stay within one database, and each test program gets its own fresh clone, so no outside session can interfere. Inside this program the tests run one after another, and each listener is a new connection that starts listening only after earlier writes are finished. The rows these tests leave behind do no harm to the dashboard test, which begins by emptying ZIMBETA.

One expectation rests on the header and not on a check in the listener test: that UPDATE and DELETE send the same notification as INSERT. The header ties the notification to the writes that move the counter, and a single trigger probably handles all three. If one of the rows does fail, it has found exactly the gap this test is meant to guard against. The commit and rollback checks lean on PostgreSQL's own rules, so they hold as long as the schema notifies in the ordinary way.

@@ -1,10 +1,10 @@
 /*
  * Checks a PostgreSQL schema against a live database: column types and counts in the catalog,
- * generated keys, a counter that moves with writes to zimbeta, the notification those writes send,
+ * generated keys, a counter that moves with writes to zimbeta, the notification sent on commit,
  * and the row filter of a dashboard query. initTestCase opens one database and one connection,
  * which the later tests share, so rows and counter values left by one test are still there for the
  * next. Tests that depend on a starting state therefore reset the counter or empty the table
- * themselves. Where two sessions must meet, a test opens a second connection to the same database.
+ * themselves. Where sessions must meet, a test opens further connections to the same database.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +15,10 @@
 #include <sys/select.h>
 
 using Conn = std::unique_ptr<PGconn, PgConnCloser>;
+
+// A channel only these tests use. A notification on it, sent after a write, shows that everything
+// the write had to say has already arrived.
+const char *const markerChannel = "tst_schema_marker";
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -211,34 +215,52 @@
         QCOMPARE(reset(), QString("t"));
     }
 
+    // One row for each kind of write, so a failure names the kind that went silent.
+    void listenerHearsTheChange_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("insert") << "INSERT INTO ZIMBETA (ZIM_ST) VALUES ('0')";
+        QTest::newRow("update") << "UPDATE ZIMBETA SET ZIM_ST = '1'";
+        QTest::newRow("delete") << "DELETE FROM ZIMBETA";
+    }
     void listenerHearsTheChange()
     {
+        QFETCH(QString, write);
+        // Gives the UPDATE and the DELETE a row to change. It is committed before the listener
+        // starts, so its own notification is not heard below.
+        TestDatabase::query(conn.get(), "INSERT INTO ZIMBETA (ZIM_ST) VALUES ('0')");
+
         Conn listener(db->connect());
         QCOMPARE(PQstatus(listener.get()), CONNECTION_OK);
-        // Outside a transaction block LISTEN takes effect at once. It must come before the INSERT,
-        // since a session gets no notifications sent before it started listening.
-        TestDatabase::query(listener.get(), "LISTEN pulsezimbeta");
-        TestDatabase::query(conn.get(), "INSERT INTO ZIMBETA (ZIM_ST) VALUES ('0')");
-
-        QElapsedTimer t;
-        t.start();
-        PGnotify *note = nullptr;
-        // Waits up to 5 seconds in steps of at most 100 ms. PQnotifies only looks at input already
-        // taken in, so PQconsumeInput has to read the socket first.
-        while (!note && t.elapsed() < 5000) {
-            const int sock = PQsocket(listener.get());
-            // The set and the timeout are built again on each pass because select may change both.
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(sock, &fds);
-            timeval tv{0, 100000};
-            select(sock + 1, &fds, nullptr, nullptr, &tv);
-            PQconsumeInput(listener.get());
-            note = PQnotifies(listener.get());
-        }
-        QVERIFY(note);
-        QCOMPARE(QString(note->relname), QString("pulsezimbeta"));
-        PQfreemem(note);
+        startListening(listener.get());
+        TestDatabase::query(conn.get(), write);
+        // value(0) is an empty string if nothing was heard, which fails the check as well.
+        QCOMPARE(heardUpToMarker(listener.get()).value(0), QString("pulsezimbeta"));
+    }
+
+    // A listener reads the table when it is told of a change, so it must not be told of a write
+    // that it cannot see yet or that never came to be.
+    void listenerHearsOnlyCommittedWrites()
+    {
+        Conn listener(db->connect());
+        QCOMPARE(PQstatus(listener.get()), CONNECTION_OK);
+        startListening(listener.get());
+        // The writer is a session of its own, because conn must send the marker while the write is
+        // still open.
+        Conn writer(db->connect());
+        QCOMPARE(PQstatus(writer.get()), CONNECTION_OK);
+        const QStringList onlyMarker{QString(markerChannel)};
+
+        TestDatabase::query(writer.get(), "BEGIN");
+        TestDatabase::query(writer.get(), "INSERT INTO ZIMBETA (ZIM_ST) VALUES ('0')");
+        QCOMPARE(heardUpToMarker(listener.get()), onlyMarker);
+        TestDatabase::query(writer.get(), "COMMIT");
+        QCOMPARE(heardUpToMarker(listener.get()).value(0), QString("pulsezimbeta"));
+
+        TestDatabase::query(writer.get(), "BEGIN");
+        TestDatabase::query(writer.get(), "INSERT INTO ZIMBETA (ZIM_ST) VALUES ('0')");
+        TestDatabase::query(writer.get(), "ROLLBACK");
+        QCOMPARE(heardUpToMarker(listener.get()), onlyMarker);
     }
 
     void dashboardQueryUsesItsShape()
@@ -265,6 +287,45 @@
     }
 
 private:
+    // Outside a transaction block LISTEN takes effect at once. It must come before the write under
+    // test, since a session gets no notifications sent before it started listening.
+    static void startListening(PGconn *session)
+    {
+        TestDatabase::query(session, "LISTEN pulsezimbeta");
+        TestDatabase::query(session, QStringLiteral("LISTEN %1").arg(markerChannel));
+    }
+
+    // Sends the marker through conn and returns the channels heard up to and including it.
+    // Notifications arrive in commit order, so whatever an earlier write sent comes before the
+    // marker. If the marker does not arrive in time, the list lacks it.
+    QStringList heardUpToMarker(PGconn *listener)
+    {
+        TestDatabase::query(conn.get(), QStringLiteral("NOTIFY %1").arg(markerChannel));
+        QStringList heard;
+        QElapsedTimer t;
+        t.start();
+        // Waits up to 5 seconds in steps of at most 100 ms. PQnotifies only looks at input already
+        // taken in, so PQconsumeInput has to read the socket first.
+        while (t.elapsed() < 5000) {
+            const int sock = PQsocket(listener);
+            // The set and the timeout are built again on each pass because select may change both.
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(sock, &fds);
+            timeval tv{0, 100000};
+            select(sock + 1, &fds, nullptr, nullptr, &tv);
+            PQconsumeInput(listener);
+            // One read can bring in several notifications.
+            while (PGnotify *note = PQnotifies(listener)) {
+                heard << QString(note->relname);
+                PQfreemem(note);
+                if (heard.last() == QString(markerChannel))
+                    return heard;
+            }
+        }
+        return heard;
+    }
+
     // Declared before conn, so it is destroyed after it: the connection closes while the
     // TestDatabase still exists.
     std::unique_ptr<TestDatabase> db;
